When two handles refer to the same child process, one from CreateProcess and one from OpenProcess, only one of them learns how the child ended. The other reports exit code 0 even if the child failed, and a code given to TerminateProcess through one handle does not reach the other. Reopening a child by its pid after its first handles are closed can lose the exit code in the same way.

All handles to one child should report the same exit code, including a TerminateProcess code. Otherwise callers can take a failed program for a successful one.

The system gives out a child's exit status once. The first waitpid that collects it gets the status, and each later waitpid for that pid fails with ECHILD. In the present code each ProcessObj has its own pid, exited, terminated and exitCode, and each one calls waitpid for itself. That works while one object stands for one child, but OpenProcess always makes a new ProcessObj, even for a pid that CreateProcess has already wrapped.

Take a child that calls exit(3), with handle A from CreateProcess and handle B from OpenProcess. If A is polled first, waitpid returns the pid and A stores 3. When B is polled, waitpid returns -1 with ECHILD, and that branch sets exitCode to 0. The comment in that branch even names a second object for the same pid as the reason the status is lost. If B is polled first, the results are swapped, so the answer depends on which handle is asked first.

Termination splits in a similar way, because terminated and terminateCode live in the object that received the call. After TerminateProcess(B, 77), if A is polled first it sees a death by signal 9 and reports 0xC0000009. B then gets ECHILD and reports 77. With the opposite order, B reports 77 and A reports 0. Neither of A's two values is the one the caller chose.

The third case needs only one open handle. When a ProcessObj is destroyed while its child still runs, the destructor starts a detached thread that blocks in waitpid and throws the status away. If the program then calls OpenProcess with that pid, the new object competes with the thread for the status. The thread is already waiting, so it probably wins, and the new handle reports 0 for a child that exited with 3.

All three cases come from keeping knowledge about a process in something that belongs to a handle. I therefore move the fields and Poll into a ProcessState and let ProcessObj hold a shared pointer to one. A map called Children finds the state of a child by its pid for as long as its status is uncollected. Both SpawnArgs and OpenProcess go through ChildState, which returns the existing entry or makes one.

A smaller alternative is to let OpenProcess return another handle to the same ProcessObj. That covers two open handles, but not the closed and reopened child, because the object is gone by then while the thread still waits for the pid. Another option is to keep finished exit codes in a table by pid, but pids are reused, so such a table could answer for the wrong process. An entry in Children is erased in Finish, while the lock that covered the collecting waitpid is still held. A new child with the same number therefore cannot find the entry of a child that this code has collected.

The thread for abandoned children has to change too. ReapWhenEnded calls waitid with WNOWAIT, which reports the end but leaves the status in place, and then takes the lock and calls Poll on the shared state. If another handle has collected the status meanwhile, exited is already set and Poll returns at once. WNOWAIT also makes a late start harmless: if the pid has already gone to another child, the thread waits for that one too, but takes nothing from it. EINTR restarts the wait.

The destructor now has to know whether it is the last object, so ProcessState counts its objects. Only the last one to go polls the child, and it starts the thread only if the child still runs. The reaping flag prevents a second thread when a child is reopened and closed again while the first thread waits. A child that has already ended is still collected without any thread, as it is today.

For locking I add ProcessMutex and use it wherever the map or the changing fields of the states are touched. GetExitCodeProcess and TerminateProcess take WaitMutex today, but the destructor takes no lock, and it now changes shared data. Taking WaitMutex in the destructor is risky, because a wait may well release its last reference to an object while it holds that mutex, and the thread would then lock itself out. With a separate mutex the order is WaitMutex first and ProcessMutex second, and no code here takes them the other way round.

The new mutex brings one rule of its own: no ProcessObj may be destroyed while ProcessMutex is held, since the destructor takes it. In GetExitCodeProcess and TerminateProcess, p is declared before the lock, so the lock is released first. SpawnArgs and OpenProcess build the object inside a block and call NewHandle after that block. The mutex and the map are allocated once and never destroyed, because a detached thread can still reach them while static objects are being torn down at exit.

OpenProcess holds the lock from the kill probe to the moment the object exists. Without that, a Poll on another thread could collect the child between the probe and waitid, and a child would be treated as a foreign process. I keep waitid as the test for a child instead of trusting the map. An uncollected child always passes it, whereas a map entry could be out of date if other code in the program had waited for that pid.

Processes that are not children stay as they are. Each OpenProcess call for one gets its own state, which is not entered in Children. The real exit code of such a process cannot be read anyway, and this code has no say in when its pid is reused, so a shared entry could carry a termination code over to a stranger. Poll still tests it with signal 0 and reports 0, or the code given to TerminateProcess through that same object.

With the new lines, both handles in the first example report 3, whichever is polled first, because the second Poll finds exited already set. After TerminateProcess(B, 77), both report 77, since Finish prefers terminateCode and both objects read the same state. The reopened child reports 3 whether the thread or the handle collects it. If code outside these functions takes the status, Poll still gets ECHILD and reports 0, or the termination code if there is one.

Callers need no changes. The usual pattern in the suite is a single CreateProcess followed by GetExitCodeProcess on pi.hProcess, with code set to 0 only if the call fails, and for a single handle the values are the same as before. Tests should open a running child by pi.dwProcessId and compare both exit codes in both polling orders. They should also terminate through one handle and read the code through the other, and close every handle before reopening a child that ends with a nonzero code.

@@ -10,15 +10,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 // Runs Win32-style process, command-line and environment calls on POSIX. Command lines are cut
 // into arguments and joined again by the Windows quoting rules, names are resolved to files, and
 // both ways of creating a process end in SpawnArgs, which calls posix_spawn and hands out handles
-// to a ProcessObj. The end of a process is not announced: it is found out when Poll runs, from a
-// wait or from the exit code and terminate calls, which hold WaitMutex meanwhile. Text is
-// converted to and from UTF-8 where it meets the system.
+// to a ProcessObj. What is known of a process is kept in a ProcessState, and all objects for one
+// child share it, because the system hands out an exit status only once. The end of a process is
+// not announced: it is found out when Poll runs, from a wait, from the exit code and terminate
+// calls, or from the thread that waits for a child whose handles are all closed. Text is converted
+// to and from UTF-8 where it meets the system.
 extern char** environ;
 
 using win::detail::KObject;
@@ -26,11 +31,30 @@
 
 namespace {
 
-// One object stands behind both the process and the thread handle. Once exited is set, exitCode is
-// final and the pid is not used for polling or killing again, since the system may give it to
-// another process.
-struct ProcessObj : KObject {
-  ProcessObj() : KObject(Kind::Process) {}
+struct ProcessState;
+
+// Guards Children and the changing fields of every ProcessState. Waits take it inside WaitMutex,
+// so WaitMutex must not be taken while it is held. Nor may a ProcessObj be released then, because
+// its destructor takes this mutex. It is never destroyed: a ReapWhenEnded thread may still need it
+// while the program exits.
+std::mutex& ProcessMutex() {
+  static std::mutex& m = *new std::mutex;
+  return m;
+}
+
+// The known children whose exit status has not been collected yet, by pid. An entry goes away
+// together with the status, since the pid may belong to another process from then on. Like the
+// mutex, the map is never destroyed.
+std::map<pid_t, std::shared_ptr<ProcessState>>& Children() {
+  static auto& m = *new std::map<pid_t, std::shared_ptr<ProcessState>>;
+  return m;
+}
+
+// What is known of one process. The objects for one child share a single state; a process that is
+// not a child gets a state of its own with each OpenProcess. Once exited is set, exitCode is final
+// and the pid is not used for polling or killing again, since the system may give it to another
+// process.
+struct ProcessState {
   pid_t pid = 0;
   // When true, waitpid can deliver the exit status; when false, only the existence of the pid can
   // be probed.
@@ -39,54 +63,88 @@
   bool terminated = false;  // by TerminateProcess
   DWORD terminateCode = 0;
   DWORD exitCode = STILL_ACTIVE;
-  ~ProcessObj() override {
-    // Reap the child when it ends so that it does not linger as a zombie.
-    if (child && !exited && pid > 0) {
-      int st;
-      // Zero means the child still runs. If it has already ended, this same call reaps it and no
-      // thread is needed. The thread gets a copy of the pid because it outlives the object.
-      if (waitpid(pid, &st, WNOHANG) == 0) {
-        pid_t p = pid;
-        std::thread([p] {
-          int s;
-          waitpid(p, &s, 0);
-        }).detach();
-      }
-    }
-  }
-  bool Waitable() const override { return true; }
-  bool NeedsPolling() const override { return true; }
+  int objects = 0;        // the ProcessObj instances that refer to this state
+  bool reaping = false;   // a ReapWhenEnded thread waits for the child
+  // Records the end. The code given to TerminateProcess comes first; otherwise its SIGKILL would
+  // show as 0xC0000009.
+  void Finish(DWORD code) {
+    exited = true;
+    exitCode = terminated ? terminateCode : code;
+    if (child) Children().erase(pid);
+  }
+  // Call with ProcessMutex held, so that collecting a status, storing it and dropping the entry in
+  // Children are one step for the other threads.
   void Poll() {
     if (exited || pid <= 0) return;
     if (!child) {
       // Signal 0 delivers nothing and only tests the pid. Any error but ESRCH, such as EPERM for
       // another user's process, still means that it exists. The real exit code of a non-child
       // cannot be read, so 0 is reported unless it was terminated through this object.
-      if (kill(pid, 0) != 0 && errno == ESRCH) {
-        exited = true;
-        exitCode = terminated ? terminateCode : 0;
-      }
+      if (kill(pid, 0) != 0 && errno == ESRCH) Finish(0);
       return;
     }
     int st = 0;
     pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == pid) {
-      exited = true;
-      // The code given to TerminateProcess comes first; otherwise its SIGKILL would show as
-      // 0xC0000009. A normal exit yields only the low 8 bits, so exit(256) reads as 0.
-      if (terminated) exitCode = terminateCode;
-      else if (WIFEXITED(st)) exitCode = (DWORD)WEXITSTATUS(st);
-      else if (WIFSIGNALED(st)) exitCode = 0xC0000000u | (DWORD)WTERMSIG(st);
+      // A normal exit yields only the low 8 bits, so exit(256) reads as 0.
+      Finish(WIFEXITED(st) ? (DWORD)WEXITSTATUS(st) : 0xC0000000u | (DWORD)WTERMSIG(st));
     } else if (r < 0 && errno == ECHILD) {
-      // The status was already collected elsewhere, for instance through a second object for the
-      // same pid, and is lost. The process counts as ended.
-      exited = true;
-      exitCode = terminated ? terminateCode : 0;
-    }
-  }
+      // The status was collected by code that does not go through this state, and is lost. The
+      // process counts as ended.
+      Finish(0);
+    }
+  }
+};
+
+// The shared state of a child, made on first use. Call with ProcessMutex held, and only for a pid
+// that is a child of this process.
+std::shared_ptr<ProcessState> ChildState(pid_t pid) {
+  std::shared_ptr<ProcessState>& entry = Children()[pid];
+  if (!entry) {
+    entry = std::make_shared<ProcessState>();
+    entry->pid = pid;
+  }
+  return entry;
+}
+
+// Runs in a thread of its own for a child that has no object left. WNOWAIT leaves the status in
+// place, so that Poll collects it under the lock and a handle opened meanwhile sees it too. If such
+// a handle was faster, exited is already set and Poll does nothing.
+void ReapWhenEnded(std::shared_ptr<ProcessState> state) {
+  siginfo_t info;
+  while (waitid(P_PID, (id_t)state->pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> lock(ProcessMutex());
+  state->Poll();
+}
+
+// One object stands behind both the process and the thread handle of CreateProcess; OpenProcess
+// makes another one, which for a child refers to the same state.
+struct ProcessObj : KObject {
+  // Call with ProcessMutex held.
+  explicit ProcessObj(std::shared_ptr<ProcessState> s) : KObject(Kind::Process), state(std::move(s)) {
+    ++state->objects;
+  }
+  const std::shared_ptr<ProcessState> state;
+  ~ProcessObj() override {
+    {
+      std::lock_guard<std::mutex> lock(ProcessMutex());
+      if (--state->objects > 0 || !state->child || state->reaping) return;
+      // Reap the child when it ends so that it does not linger as a zombie. If it has already
+      // ended, this Poll reaps it and no thread is needed.
+      state->Poll();
+      if (state->exited) return;
+      state->reaping = true;
+    }
+    // The thread shares the state because it outlives the object.
+    std::thread(ReapWhenEnded, state).detach();
+  }
+  bool Waitable() const override { return true; }
+  bool NeedsPolling() const override { return true; }
   bool Signaled() override {
-    Poll();
-    return exited;
+    std::lock_guard<std::mutex> lock(ProcessMutex());
+    state->Poll();
+    return state->exited;
   }
   // Acquiring changes no state, so an ended process satisfies each wait on it, however many there
   // are.
@@ -456,8 +514,12 @@
                  : rc == EACCES ? ERROR_ACCESS_DENIED : win::ErrorFromErrno(rc));
     return FALSE;
   }
-  auto obj = std::make_shared<ProcessObj>();
-  obj->pid = pid;
+  std::shared_ptr<ProcessObj> obj;
+  {
+    // From here on OpenProcess finds the state of this child by its pid.
+    std::lock_guard<std::mutex> lock(ProcessMutex());
+    obj = std::make_shared<ProcessObj>(ChildState(pid));
+  }
   if (pi) {
     pi->hProcess = win::detail::NewHandle(obj);
     pi->hThread = win::detail::NewHandle(obj);  // the main thread ends with the process
@@ -484,10 +546,11 @@
   auto p = win::detail::LookupAs<ProcessObj>(h, Kind::Process);
   if (!p) return FALSE;
   // waitpid hands out a status only once. Without the lock, two threads could poll together and
-  // one would get ECHILD in place of the exit code.
-  std::lock_guard<std::mutex> lock(win::detail::WaitMutex());
-  p->Poll();
-  *code = p->exited ? p->exitCode : STILL_ACTIVE;
+  // one would get ECHILD in place of the exit code. The lock comes after p, so that it is released
+  // before p, which may be the last reference to the object.
+  std::lock_guard<std::mutex> lock(ProcessMutex());
+  p->state->Poll();
+  *code = p->state->exitCode;  // STILL_ACTIVE until the end is recorded
   return TRUE;
 }
 
@@ -497,45 +560,59 @@
   if (h == GetCurrentProcess()) _exit((int)code);
   auto p = win::detail::LookupAs<ProcessObj>(h, Kind::Process);
   if (!p) return FALSE;
-  std::lock_guard<std::mutex> lock(win::detail::WaitMutex());
+  std::lock_guard<std::mutex> lock(ProcessMutex());
+  ProcessState& state = *p->state;
   // Polling comes first: after a child is reaped its pid may belong to another process, which the
   // kill below must not reach.
-  p->Poll();
-  if (p->exited) {
+  state.Poll();
+  if (state.exited) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (kill(p->pid, SIGKILL) != 0) {
+  if (kill(state.pid, SIGKILL) != 0) {
     SetLastError(win::ErrorFromErrno(errno));
     return FALSE;
   }
   // exited stays false here, as the process may take a moment to end. A later Poll notices that
-  // and reports the code stored now.
-  p->terminated = true;
-  p->terminateCode = code;
+  // and reports the code stored now, for a child through all of its handles.
+  state.terminated = true;
+  state.terminateCode = code;
   return TRUE;
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD pid) {
-  if (pid == 0 || (kill((pid_t)pid, 0) != 0 && errno == ESRCH)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto obj = std::make_shared<ProcessObj>();
-  obj->pid = (pid_t)pid;
-  // A child of this process can be waited for; any other is watched with kill(pid, 0).
-  siginfo_t info;
-  memset(&info, 0, sizeof info);
-  // WNOWAIT leaves the status in place for a later Poll, and WNOHANG makes the call succeed at
-  // once for a child that still runs. For a process that is not a child it fails.
-  obj->child = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  std::shared_ptr<ProcessObj> obj;
+  {
+    // Held from the first test until the object exists, so that no Poll in another thread reaps
+    // the child in between.
+    std::lock_guard<std::mutex> lock(ProcessMutex());
+    if (pid == 0 || (kill((pid_t)pid, 0) != 0 && errno == ESRCH)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    // A child of this process can be waited for; any other is watched with kill(pid, 0).
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    std::shared_ptr<ProcessState> state;
+    // WNOWAIT leaves the status in place for a later Poll, and WNOHANG makes the call succeed at
+    // once for a child that still runs. For a process that is not a child it fails.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      state = ChildState((pid_t)pid);
+    } else {
+      // Not entered in Children: nothing here tells when the pid of a foreign process is reused.
+      state = std::make_shared<ProcessState>();
+      state->pid = (pid_t)pid;
+      state->child = false;
+    }
+    obj = std::make_shared<ProcessObj>(state);
+  }
   return win::detail::NewHandle(obj);
 }
 
 DWORD GetProcessId(HANDLE h) {
   if (h == GetCurrentProcess()) return (DWORD)getpid();
   auto p = win::detail::LookupAs<ProcessObj>(h, Kind::Process);
-  return p ? (DWORD)p->pid : 0;
+  return p ? (DWORD)p->state->pid : 0;
 }
 
 void ExitProcess(UINT code) { exit((int)code); }
